The helpers that read report PDFs back can mislead. If pdftotext or pdfinfo is not installed, the test failure says only that the tool failed, followed by nothing. A crash is judged by an exit code that is not valid after a crash, and a missing temporary directory shows up as an unwritable file with no name. pdfPageCount can also take its number from a document title such as "Pages: 12", and it returns -1 without a word when it finds no count. Failures should state their real cause, and the count should come from pdfinfo's own page line.

These helpers turn a PDF into values that tests compare, so a wrong or unexplained value costs time in a place that has nothing to do with the fault. There are two kinds of trouble here. A failed run is reported with too little information, and a successful pdfinfo run can yield the wrong number.

runTool folds several outcomes into one condition, `!p.waitForFinished(60000) || p.exitCode() != 0`, and then prints whatever the tool wrote to standard error. A tool that never started wrote nothing, so on a machine without pdftotext the message is "pdftotext failed: " and stops there. A run that exceeds 60000 ms gives the same text if the tool was silent. QProcess already knows the difference through `error()` and `errorString()`, but the message uses neither.

The same condition ignores `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so after a crash the test for zero rests on a number with no defined meaning. In practice the number is probably non-zero on the usual platforms, but the check should not depend on that. The order of the questions therefore matters: first whether the tool started, then whether it finished, then whether it crashed, and only then the exit code.

I put these questions into a small function, `runProblem`, which returns a description, or an empty string for a good run. Four separate ADD_FAILURE calls inside runTool would repeat the tool name and the standard error text each time. With one description, runTool keeps a single failure path and still returns an empty string from it. Standard error stays in the message, because for a non-zero exit code it is usually the most useful part. A missing pdftotext now gives "pdftotext could not be started", followed by Qt's own error text and the question whether it is installed.

pdfPageCount has the actual wrong result. It searches the whole pdfinfo output for `Pages:\s+(\d+)` and takes the first match. pdfinfo prints the document information, including the title, ahead of the page count. For a three-page file titled "Pages: 12" the output has a line "Title: Pages: 12" and, further down, "Pages: 3". The present pattern matches inside the title line and returns 12. With `^` and MultilineOption the label must stand at the start of a line, so the title line no longer matches and the result is 3. Skipping the title line explicitly would be weaker, since the subject or another information field could hold the same text.

When there is no match the function returns -1 silently. The caller then sees a mismatch such as -1 against 3, which looks like a fault in the report. I keep -1, because it matches no real count, and add a failure that names the PDF file. After a failed pdfinfo run this is a second failure next to the one from runTool. I accept that, because the second one says which file was being counted, and suppressing it would need a way to tell a failed run from empty output.

The overload of pdfLines that takes a document uses QTemporaryDir without asking whether the directory was created. If it was not, `filePath` returns an empty string, so writePdf is asked to write to no name and the test reads "could not write " with nothing after it. Checking `isValid()` first lets the failure carry the reason from `errorString()`. The result is still an empty list, and a valid directory takes the same path as before.

Callers compare pdfPageCount with `doc.pageCount()` or a literal 3, and they look for lines in what pdfLines returns. For ordinary titles and working tools those values stay as they are. A test worth having would write a document whose title is "Pages: 12" and expect its true page count. It needs writePdf to pass the title on to the PDF, which is probably so but still has to be checked. The opening comment should also say that a tool or an answer that cannot be used fails the calling test, since that is part of what a test author relies on.

@@ -2,7 +2,8 @@
  * Gives the report tests one shared QApplication and helpers that turn a report into plain strings
  * to compare. A document goes through writePdf into a temporary file, and the command-line tools
  * pdftotext and pdfinfo read the file back, so both must be installed where QProcess can find
- * them. documentTexts skips the PDF and reads the page items directly.
+ * them. When a tool cannot be run, or pdfinfo gives no page count, the calling test fails with a
+ * message that states the cause. documentTexts skips the PDF and reads the page items directly.
  */
 #include "tests/report/report_test_support.h"
 
@@ -40,13 +41,32 @@
 // GoogleTest takes ownership of the environment and deletes it.
 [[maybe_unused]] const auto* const kQtApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// Says why a run gave no usable output; empty for a run that succeeded. `finished` is the result
+// of waitForFinished.
+QString runProblem(const QProcess& p, bool finished)
+{
+    // waitForFinished also returns false for a tool that never started, so that is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1); is it installed?").arg(p.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish (%1)").arg(p.errorString());
+    // The exit code is valid only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return {};
+}
+
 QString runTool(const QString& tool, const QStringList& arguments)
 {
     QProcess p;
     p.start(tool, arguments);
-    // A tool that cannot be started also ends up here, because waitForFinished then returns false.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        ADD_FAILURE() << tool.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    const bool finished = p.waitForFinished(60000);
+    const QString problem = runProblem(p, finished);
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " " << problem.toStdString()
+                      << "\nstandard error: " << p.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -71,6 +91,10 @@
 {
     // The directory is removed on return, after the lines have been read.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "could not create a temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     if (!report::writePdf(document, file)) {
         ADD_FAILURE() << "could not write " << file.toStdString();
@@ -82,10 +106,16 @@
 int pdfPageCount(const QString& pdfFile)
 {
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdfFile});
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    // Without a page line, as after a failed pdfinfo, the result is -1, which matches no real
-    // count.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // The label must start its line: pdfinfo prints the title too, and a title may itself contain
+    // something like "Pages: 12".
+    const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    const auto match = pagesLine.match(info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gave no page count for " << pdfFile.toStdString();
+        // -1 matches no real count.
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 QStringList documentTexts(const report::ReportDocument& document)
